The date picker tests are uneven. The table of moments near UTC midnight runs only through the plain picker, and its loop checks the day's first second but not its last. The checked picker is tried with a single moment, given only as unix seconds, so setting or clearing it with a date and time is never tested, nor is the time of day it returns. Put the checked picker through the same moments by both routes, cover clearing it and choosing another day, and check the last second for the table's days. The pickers' behaviour stays as it is.

The loop over `kShownDays` sets each moment on a `CUnixDateEdit` and checks its date, its time, its unix time and `FirstSecondOfDay()`. It stops there, although `LastSecondOfDay()` is the other half of the same range. The struct behind the table holds only seconds, a UTC date and a UTC time, so a row has nothing to compare a day's end with.

The checked picker gets much less. Its test puts 1202680800, which is 2008-02-10 22:00:00 UTC, in through `SetUnixTime`, then clears the box with `SetUnixTime(0)` and ticks it again. `CCheckedDateEdit` also offers `SetValue`, which takes an optional `QDateTime`, and the present lines never call it. A `SetValue` that failed to tick the box, or stored the wrong moment, would go unnoticed.

`Value()` is also checked only in part. The test asserts that it holds something and that its date is 2008-02-10, but says nothing about its time. If `Value()` returned 2008-02-10 00:00:00, the present assertions on it would still pass, because the separate `UnixTime()` check reads the moment by another route. Asserting that the time is 22:00:00 closes that gap for this moment.

The table already holds moments that suit the checked picker, so I reuse it instead of writing a second list. Its rows include 1199145599, the last second of 2007, and 1199145600, the first second of 2008. They also include 1, just after the epoch, and 2147483647, the last signed 32-bit unix time. A wrapper that mishandles a date or a time of day is likely to show it on one of these. Both pickers are then held to the same expectations, and a row added later serves both.

For each row I fill one new checked picker through `SetValue` and another through `SetUnixTime`, then run the same assertions on both. Calling the two setters in turn on a single widget would be shorter but weaker. If `SetUnixTime` had already shown the row's moment, a `SetValue` that did nothing would pass, since the expected moment would still be there. With separate widgets, each setter has to do the work itself. Every assertion prints the row's seconds, as the plain loop does, so a failure names its row.

For the day's end I give each row a literal `last_second` instead of computing it in the loop. The computation would have to add 86399 to the first second and cap the result at 2147483647, which repeats the rule that the picker itself must follow. Literals keep the expectation independent. For the row 1199149261 the value is 1199231999, and for the row 1 it is 86399. The row 1199145599 is the last second of its own day, so the two numbers are equal there.

The last row is the one where the cap matters. 2147483647 falls at 03:14:07 on 2038-01-19, and that day begins at 2147472000. Adding 86399 gives 2147558399, which a signed 32-bit time cannot hold, and the header promises an end no later than the last second it can hold. Under the present loop, a picker that returned 2147558399 for this row would pass, because only the first second is compared. With the new column the expected value is 2147483647, so that result fails.

Clearing needs its own case, because an empty value has a meaning that no table row expresses. I set 2008-02-10 22:00:00, pass `std::nullopt`, and expect an unticked box, an empty `Value()` and a `UnixTime()` of 0. The inner picker should still report 1202680800, since the header says it keeps what it showed. A second `SetValue` with 2007-12-31 23:59:59 must then tick the box again and give 1199145599. In the older test I add the same check on the inner picker after `SetUnixTime(0)`, so it is made directly before the box is ticked again.

One more step belongs to that older test: a user changes the day through the inner picker, not through the wrapper's setters. With 22:00:00 on show, choosing 2009-02-03 has to give 1233698400, which is that day's first second, 1233619200, plus 79200 seconds. This catches a wrapper that remembers the moment it was given instead of reading its picker. I make the choice while the box is ticked, because the header does not say whether choosing a day should tick an empty box.

Some limits are deliberate. I pass only UTC values to `SetValue`, because the header describes the widget in UTC fields and does not say how a value in another zone is read. On a machine set to UTC, local and UTC fields agree, so confusion between the two shows up only on machines in other zones. The file now uses `std::optional` and more `QDateTime` directly, so it includes both headers itself. Nothing in the widgets has to change, and the existing assertions all remain.

@@ -2,7 +2,10 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
+
+#include <optional>
 
 #include "forum/checked_date_edit.h"
 #include "forum/unix_date_edit.h"
@@ -16,14 +19,15 @@
     qint64 seconds;
     QDate utc_date;
     QTime utc_time;
+    qint64 last_second;  // of the UTC day, no later than the last 32-bit unix time
 };
 const ShownDay kShownDays[] = {
-    {1199145600, QDate(2008, 1, 1), QTime(0, 0, 0)},
-    {1199149261, QDate(2008, 1, 1), QTime(1, 1, 1)},
-    {1199145599, QDate(2007, 12, 31), QTime(23, 59, 59)},
-    {1202680800, QDate(2008, 2, 10), QTime(22, 0, 0)},
-    {1, QDate(1970, 1, 1), QTime(0, 0, 1)},
-    {2147483647, QDate(2038, 1, 19), QTime(3, 14, 7)},
+    {1199145600, QDate(2008, 1, 1), QTime(0, 0, 0), 1199231999},
+    {1199149261, QDate(2008, 1, 1), QTime(1, 1, 1), 1199231999},
+    {1199145599, QDate(2007, 12, 31), QTime(23, 59, 59), 1199145599},
+    {1202680800, QDate(2008, 2, 10), QTime(22, 0, 0), 1202687999},
+    {1, QDate(1970, 1, 1), QTime(0, 0, 1), 86399},
+    {2147483647, QDate(2038, 1, 19), QTime(3, 14, 7), 2147483647},
 };
 
 TEST(UnixDateEditTest, ShowsTheUtcDateAndKeepsTheUtcTimeOfDay) {
@@ -36,6 +40,7 @@
         EXPECT_EQ(picker.FirstSecondOfDay(),
                   QDateTime(c.utc_date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch())
             << c.seconds;
+        EXPECT_EQ(picker.LastSecondOfDay(), c.last_second) << c.seconds;
     }
 }
 
@@ -68,6 +73,40 @@
     }
 }
 
+TEST(UnixDateEditTest, CheckedPickerTakesAndGivesUtcMoments) {
+    for (const ShownDay& c : kShownDays) {
+        // One picker for each setter, so that neither finds the moment already shown.
+        CCheckedDateEdit by_value;
+        by_value.SetValue(QDateTime(c.utc_date, c.utc_time, Qt::UTC));
+        CCheckedDateEdit by_seconds;
+        by_seconds.SetUnixTime(c.seconds);
+        for (const CCheckedDateEdit* checked : {&by_value, &by_seconds}) {
+            EXPECT_TRUE(checked->Tick()->isChecked()) << c.seconds;
+            EXPECT_EQ(checked->Picker()->date(), c.utc_date) << c.seconds;
+            EXPECT_EQ(checked->UnixTime(), c.seconds) << c.seconds;
+            const std::optional<QDateTime> value = checked->Value();
+            ASSERT_TRUE(value.has_value()) << c.seconds;
+            EXPECT_EQ(value->date(), c.utc_date) << c.seconds;
+            EXPECT_EQ(value->time(), c.utc_time) << c.seconds;
+            EXPECT_EQ(value->toSecsSinceEpoch(), c.seconds) << c.seconds;
+        }
+    }
+}
+
+TEST(UnixDateEditTest, CheckedPickerIsClearedAndSetAgainByValue) {
+    CCheckedDateEdit checked;
+    checked.SetValue(QDateTime(QDate(2008, 2, 10), QTime(22, 0), Qt::UTC));
+    checked.SetValue(std::nullopt);
+    EXPECT_FALSE(checked.Tick()->isChecked());
+    EXPECT_FALSE(checked.Value().has_value());
+    EXPECT_EQ(checked.UnixTime(), 0);
+    EXPECT_EQ(checked.Picker()->UnixTime(), 1202680800);
+
+    checked.SetValue(QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_TRUE(checked.Tick()->isChecked());
+    EXPECT_EQ(checked.UnixTime(), 1199145599);
+}
+
 TEST(UnixDateEditTest, CheckedPickerHoldsNoDateWhileUnticked) {
     CCheckedDateEdit checked;
     checked.SetUnixTime(1202680800);  // 2008-02-10 22:00:00 UTC
@@ -75,15 +114,20 @@
     EXPECT_EQ(checked.Picker()->date(), QDate(2008, 2, 10));
     ASSERT_TRUE(checked.Value().has_value());
     EXPECT_EQ(checked.Value()->date(), QDate(2008, 2, 10));
+    EXPECT_EQ(checked.Value()->time(), QTime(22, 0, 0));
     EXPECT_EQ(checked.UnixTime(), 1202680800);
 
     checked.SetUnixTime(0);
     EXPECT_FALSE(checked.Tick()->isChecked());
     EXPECT_FALSE(checked.Value().has_value());
     EXPECT_EQ(checked.UnixTime(), 0);
+    EXPECT_EQ(checked.Picker()->UnixTime(), 1202680800);
     // Ticked again, it holds the moment it showed.
     checked.Tick()->setChecked(true);
     EXPECT_EQ(checked.UnixTime(), 1202680800);
+    // A day chosen in the picker keeps the time of day.
+    checked.Picker()->setDate(QDate(2009, 2, 3));
+    EXPECT_EQ(checked.UnixTime(), 1233698400);  // 2009-02-03 22:00:00 UTC
 }
 
 }  // namespace
